When the spreadsheet conversion (command 200) finds lines with another cell count, it offers the listing of those lines and then ends. To fix them, the user has to find the input file, correct it, and start the command again from its dialog.

If the user answers Yes to that question, the input should also open in the editor at the first uneven line. If it has been changed by the time the editor closes, the conversion should run again with the same request, as often as needed. Answering No, or leaving the input as it was, should end the command as today.

Today the command opens the input in the editor in waiting mode, converts it once with `convert_spreadsheet_text`, and switches on the outcome. For `ConversionOutcome::Uneven` it calls `offer_uneven_lines` and returns. That function writes the listing, beeps, asks a yes/no question, and on `ANSWER_YES` opens the listing with `EDITOR_NO_WAIT`. Nothing follows, so the user learns which lines are wrong but the command is already over.

The need comes from that order of steps. The user gets a chance to correct the input before the conversion, when nobody knows yet which lines are uneven, and gets none afterwards, when `result.uneven` holds their exact line numbers. `open_text_file` already takes the line to show, and its waiting mode returns only after the editor has ended. The pieces for a second attempt are therefore in place, and only the flow between them is missing.

I make `offer_uneven_lines` return whether the user had the input open for correction. On Yes it still starts the listing without waiting, and then opens the input in waiting mode at `result.uneven.front().line`. A new function, `convert_with_corrections`, owns the loop: it converts, ends the status progress, and returns the result unless the outcome is `Uneven` and the input has changed since that attempt began. `run_conversion_command` keeps its switch, where the `Uneven` case now simply returns because the user has already been told.

The loop needs a reason to try again. A further question would need a new text, and the user-visible texts come from the message table, which this change should leave alone. Converting again unconditionally would be worse, because a user who only wanted to read the listing would get the same warning straight away. Comparing the input's modification time and size answers the question without another box. I take them before each conversion, so a fresh export from the spreadsheet made while the warning is on screen also counts as a correction.

Take an input of three lines, `a;b;c`, `1;2;3` and `4;5`, each ended by a single newline, 16 bytes in all. The first line gives three reference cells, and line 3 is listed with two. At present the box appears, Yes opens the listing, and the command returns. With the new flow, Yes also opens the input at line 3. If the user makes that line `4;5;6` and saves, the size becomes 18 bytes, the stamps differ, and the second conversion finds three cells everywhere. Its outcome then takes the `Converted` path, just as a first success would.

If the user closes the editor on the same input without saving, time and size are unchanged, the loop returns the `Uneven` result, and the command ends with no second box. The same happens when the editor cannot be started: the waiting mode reports that itself, the file stays as it was, and there is no retry. If the listing cannot be written, the function shows the diagnostics as before and returns false, so that case ends the command too. A save that leaves lines uneven brings the warning back with a new listing, and answering No always stops the loop.

The stamp reads the file system through the `std::error_code` overloads, so a missing input does not throw. Those overloads return fixed values on failure, which differ from the stamp of a file that was there before. An input deleted during the correction therefore leads to another conversion, which should refuse it with its own text. Because the failure boxes show `diagnostics().text()`, I clear the diagnostics before each repeat, so that a later failure is not preceded by text from an earlier attempt.

Repeating with the same `request` is safe for the output. The dialog has already obtained the user's agreement to replace an existing file, and the converter writes nothing for an uneven input. One point still has to be checked: the wording of message 209 probably speaks only of the listing, so the input opening beside it may come as a small surprise. Closing it unsaved costs the user nothing.

Tests with the scripted UI should pin down three cases. Answering Yes while the input stays untouched should give one warning and two editor starts after it, the listing first and then the input at the first uneven line. Answering Yes with a script that corrects the file during the waiting start should end in a written output and the success line. Answering No should start no editor after the warning and write no output.

@@ -1,8 +1,12 @@
 // Command 200 of the main window: a spreadsheet's text export converted into a data file. The
 // user names the files, looks at (and may correct) the input in the editor, and the conversion
-// tells its outcome in the pane and the log, or why it failed.
+// tells its outcome in the pane and the log, or why it failed. After uneven lines the user may
+// correct the input at once, and the conversion runs again.
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analyses/batch_command.h"
 #include "core/diagnostics.h"
@@ -24,6 +28,22 @@
 
 constexpr const char* ERROR_CAPTION = "KOLMEN error!";
 
+// What tells whether the input was saved again since a conversion read it.
+struct InputStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const InputStamp&) const = default;
+};
+
+// A file that cannot be looked at gets the library's failure values, unlike those of any real file.
+InputStamp input_stamp(const std::string& path) {
+  std::error_code fault;
+  InputStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, fault);
+  stamp.size = std::filesystem::file_size(path, fault);
+  return stamp;
+}
+
 // The kolmbatch line that repeats the conversion; the user agreed to replace the output.
 std::string conversion_batch_command(const ConversionRequest& request) {
   return "kolmbatch convert --in " + shell_word(request.input_path) + " --out " + shell_word(request.output_path) +
@@ -31,17 +51,33 @@
 }
 
 // Lines with another cell count: listed in the scratch folder's error listing, which the user may
-// open.
-void offer_uneven_lines(const ConversionRequest& request, const ConversionResult& result) {
+// open together with the input at the first of these lines. True when the user had the input open
+// for correction; the editor has ended by then.
+bool offer_uneven_lines(const ConversionRequest& request, const ConversionResult& result) {
   const std::string listing = error_listing_path();
   if (!write_uneven_listing(result, listing)) {
     ui().message_box(diagnostics().text(), ERROR_CAPTION, BOX_OK | BOX_ICON_WARNING | BOX_FOREGROUND);
-    return;
+    return false;
   }
   ui().beep();
   const std::string text = format_message(message(208), request.input_path.c_str(), result.reference_cells) + message(209);
-  if (ui().message_box(text, message(213), BOX_YES_NO | BOX_ICON_WARNING) == ANSWER_YES) {
-    open_text_file(listing, 1, EDITOR_NO_WAIT, 0);
+  if (ui().message_box(text, message(213), BOX_YES_NO | BOX_ICON_WARNING) != ANSWER_YES) return false;
+  open_text_file(listing, 1, EDITOR_NO_WAIT, 0);
+  const int first_line = result.uneven.empty() ? 1 : result.uneven.front().line;
+  open_text_file(request.input_path, first_line, EDITOR_WAIT, 0);
+  return true;
+}
+
+// Converts, and converts again each time the user has changed the input after its uneven lines
+// were reported. An Uneven result has been told to the user already.
+ConversionResult convert_with_corrections(const ConversionRequest& request) {
+  for (;;) {
+    const InputStamp before = input_stamp(request.input_path);
+    ConversionResult result = convert_spreadsheet_text(request, status_progress());
+    end_status_progress();
+    if (result.outcome != ConversionOutcome::Uneven || !offer_uneven_lines(request, result)) return result;
+    if (input_stamp(request.input_path) == before) return result;
+    diagnostics().clear();
   }
 }
 
@@ -52,11 +88,10 @@
   ui().message_box(format_message(message(204), request.input_path.c_str()) + message(205) + message(206) + message(207),
                    "", BOX_OK);
   open_text_file(request.input_path, 1, EDITOR_WAIT, 0);
-  const ConversionResult result = convert_spreadsheet_text(request, status_progress());
-  end_status_progress();
+  const ConversionResult result = convert_with_corrections(request);
   switch (result.outcome) {
     case ConversionOutcome::Converted: break;
-    case ConversionOutcome::Uneven: offer_uneven_lines(request, result); return;
+    case ConversionOutcome::Uneven: return;
     case ConversionOutcome::WriteFailed:
       ui().message_box(diagnostics().text(), ERROR_CAPTION, BOX_OK | BOX_ICON_WARNING | BOX_FOREGROUND);
       return;
